In `tagTarget`, the search for the slash that leads to a tag's target is mixed in with the checks on that target. It juggles two positions and keeps scanning after the answer is settled, so the rule for choosing a slash is hard to read. Make that rule readable on its own and simpler to follow, with the same result for every tag.

`tagTarget` first has to decide which "/" in the tag text introduces the target. The rule is short: the first "/" followed, after blanks, by "@" wins, and if there is none, the last "/" is used. The present loop spreads that rule over two variables, `slash` and `last`, both starting at `npos`. It needs a `slash == npos` guard inside the loop so that a later match cannot replace the first one, then a fallback from `slash` to `last`, and then a second test for `npos` that leaves the function. A reader has to trace all of these to see that "first match, else last slash" is what comes out.

The cause is that the search sits inline in a function that has more to do afterwards, so it cannot simply return when it finds its answer. I will move it into a file-local helper, `targetSlash`, beside `sameLettersAt`. There, a match is a plain `return q`, `last` is the only state left, and returning `last` after the loop covers both the fallback and the case with no slash. Breaking out of the present loop would also drop the guard, but it would keep both variables and the fallback line in `tagTarget`. The helper can stay in the unnamed namespace because its only use is in `tagTarget`, so the function's signature does not change and the script model calls it as before.

Take "a/b/@x", with slashes at offsets 1 and 3. Today offset 1 only sets `last`, because "b" follows it, and offset 3 sets both `last` and `slash`, so the target starts after offset 3. The helper records 1 in `last`, then returns 3. Now take "a/@x/b/c", with slashes at 1, 4 and 6. Today `slash` becomes 1, yet the loop goes on, moves `last` to 4 and then 6, and measures the blanks after each of them, although none of that can affect the answer. The helper returns 1 at the first slash.

The edge cases keep their results. For "OK/" the position after the slash equals `inner.size()`, so the bounds check fails before `inner[at]` is read, and the last slash, at 2, is returned. For text without any slash, or for empty text, the helper returns `npos`, and the existing `npos` test in `tagTarget` still returns the default `out`. The loop still advances by `charLength`, so it examines only bytes where a character starts, and blanks between the slash and "@" are still skipped through `leadingBlankLength`.

The comments that explain the rule belong with the helper, so I will move them there and leave `tagTarget` with a single call. No result changes, so existing tests should hold as they are. If a test is added, it should pin "a/@x/b/c" leading to "@x" at offset 2, since an early match followed by further slashes is the case a careless rewrite would break.

@@ -23,6 +23,21 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The "/" that a tag's target follows, or npos when the tag holds none. The target is the part
+// after a "/" that starts with "@"; a caption may hold a "/" of its own, colour and font tags have
+// no "@". So the first "/" followed, after blanks, by "@" wins; e.g. "a/b/@x" takes the second
+// slash, and with no such slash the last one is used.
+size_t targetSlash(std::string_view inner) {
+    size_t last = std::string_view::npos;
+    for (size_t q = 0; q < inner.size(); q += charLength(inner, q)) {
+        if (inner[q] != '/') continue;
+        const size_t at = q + 1 + leadingBlankLength(inner.substr(q + 1));
+        if (at < inner.size() && inner[at] == '@') return q;
+        last = q;
+    }
+    return last;
 }
 
 }  // namespace
@@ -137,18 +152,7 @@
 TagTarget tagTarget(std::string_view inner, bool buttonsOnly) {
     TagTarget out;
     if (!inner.empty() && inner[0] == '$') return out;
-    // The target is the part after a "/" that starts with "@" and runs to the next "/" or the
-    // ">"; a caption may hold a "/" of its own, colour and font tags have no "@".
-    size_t slash = std::string_view::npos, last = std::string_view::npos;
-    for (size_t q = 0; q < inner.size(); q += charLength(inner, q)) {
-        if (inner[q] != '/') continue;
-        last = q;
-        const size_t at = q + 1 + leadingBlankLength(inner.substr(q + 1));
-        // The first "/" followed, after blanks, by "@" wins; e.g. "a/b/@x" takes the second slash,
-        // and with no such slash the last one is used.
-        if (slash == std::string_view::npos && at < inner.size() && inner[at] == '@') slash = q;
-    }
-    if (slash == std::string_view::npos) slash = last;
+    const size_t slash = targetSlash(inner);
     if (slash == std::string_view::npos) return out;
     std::string_view target = inner.substr(slash + 1);
     // The target ends at the next "/"; classifyLine then trims its blanks, and bounds.begin keeps
